The about dialog opens at a set width, but its height is worked out for a different width. Depending on the font, the wrapped text is squeezed or sits above empty space. The opening height should suit the width the dialog really opens at.

The constructor ends with resize(520, sizeHint().height()), and its comment says this makes the word-wrapped text fit without an empty margin. That does not follow. For contents that wrap, sizeHint() chooses its own preferred width and reports the height that belongs to that width. Taking only the height and pairing it with 520 mixes two different sizes, so the result is right only when the preferred width happens to be close to 520.

Suppose a font gives a size hint of 400 by 330, and the same contents need a height of 270 at width 520. The present line opens the dialog at 520 by 330, which leaves 60 pixels unused. If the hint is instead 640 by 230 and width 520 needs 270, the dialog opens 40 pixels too short for its text. With the new lines both cases open at 520 by 270, because the height is asked for at the width in use.

QLayout already answers this question through totalHeightForWidth(), which includes the margins, so I prefer it to a larger constant height or to adjustSize(). A constant would fail again with another font, and adjustSize() would give up the chosen width. One edge case needs care: a long unbreakable word or a wide button row can need more than 520. The layout would then probably widen the dialog when it is shown, and a height computed for 520 would be wrong again. For that reason I take the larger of 520 and the width of totalMinimumSize() first, and then compute the height from the result.

MainWindow constructs an AboutBox and calls exec() on it directly, so nothing changes in how it is used. A test should construct the box and check that its height equals layout()->totalHeightForWidth(width()), ideally under two font sizes, and that the width is 520 when the contents' minimum is smaller. Exact pixel heights should stay out of the test, since they depend on the font and style.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace kdr {
+
+namespace {
+
+// The width the dialog opens at, unless its contents cannot be made that narrow.
+constexpr int kPreferredWidth = 520;
+
+// The size hint's height belongs to the size hint's own width. Word-wrapped text needs another
+// height at another width, so the layout is asked for the height at the width really used.
+QSize sizeForWidth(const QLayout &layout, int preferred)
+{
+    const int width = qMax(preferred, layout.totalMinimumSize().width());
+    return QSize(width, layout.totalHeightForWidth(width));
+}
+
+} // namespace
 
 // `KDR_HOMEPAGE` is supplied by the build. It is both the link target and the visible link text in
 // the dialog.
@@ -49,9 +64,8 @@
     connect(qt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The width is fixed, while the height comes from the size hint, so the word-wrapped text fits
-    // without an empty margin.
-    resize(520, sizeHint().height());
+    // The height follows from the width, so the word-wrapped text fits without an empty margin.
+    resize(sizeForWidth(*layout, kPreferredWidth));
 }
 
 // Each pair holds the title shown in the chooser and the resource path of the text; the list's
